The tests for typed smart variables leave several promises of the localization API unchecked. They should pin down how each kind of value reads on its own, plain and escaped for rich text, and that variables survive a change of the referenced entry. They should also check that a locale-change handler already sees the new locale, that a fallback locale other than English works, and that a nested entry found in no locale reads as its key. Nesting that exactly reaches the limit should resolve silently, and going deeper should log an error. A regression there would put wrong text in front of players.

I start from what the typed-variable tests prove today. Most of them resolve whole entries and compare the finished sentence, which is a good end-to-end check, but it covers only the values that happen to stand in those sentences. The header documents more than that: it names the exact text form of each type, the type names, the order of locale lookup and the point where nesting is cut. Where a promise has no check, a later change to the formatter could break it without a failing test.

The first gap is the form of a single value. The score sentence shows a negative int, a float that prints as 3 and the placeholder {won} left in place once its variable is removed. It does not show the exponent form, which the header gives as "1e+20", and it does not ask for the type name of a value. I want a table with one value per row that states the type name, the plain text and the rich text side by side, because these three answers belong together.

A table is better here than more sentences built from the score entry. That entry has a fixed set of placeholders, so every extra float would need another full resolution and another long expected string. Calling FormatValue directly isolates the value, and the failure message can name the type and the plain form that went wrong.

Two rows show the difference between the plain and the rich column. The text "<b>Moss" reads as "<b>Moss" in a plain field and as "<lt>b>Moss" in a rich one. The reference to the note entry, whose count is the text "<b>9", gives "You have <i><b>9</i> letters" plain and "You have <i><lt>b>9</i> letters" rich. The second row matters more, because it shows that the entry keeps its own <i> tags while only the value inside it is escaped.

The second gap concerns creation and type errors. The present check expects the message "variable 'points' exists with the type int, not text", so only one pair of types is pinned. I add a reference that is asked for as an int, which has to report "variable 'note' exists with the type reference, not int". I also check that an int, a float and a bool are created as 0, 0.0f and false, since callers use the returned reference right away, for instance to add to a counter.

SetVariable behaves differently from GetOrCreateVariable: it replaces the stored value whatever its type was. After the failed request for an int, the same variable can therefore be set to 3 and then read as an int. Pinning both behaviours in one test makes the contrast clear, and it guards against someone making SetVariable strict by mistake.

A LocalizedString can also be pointed at another entry while it keeps its variables. With count set to 2 and name set to "Moss", the note entry reads "You have <i>2</i> letters", and the greeting entry then reads "Hello, <b>Moss</b>! {note}". The {note} placeholder stays because no such variable exists. Clearing the variables brings {name} back as well, so the test covers the whole life of the variable map.

The third gap is the locale event. The header says that the event comes after the change and that shown texts resolve again on it. A handler that only records the locale name cannot prove this, because the name is passed to it as an argument. I let the handler resolve an entry instead: if the event were raised too early, the handler would store the English sentence and not "Vous avez <i>3</i> lettres". Resetting the subscription and switching back to English then shows that the handler is no longer called, while a fresh resolution does follow the locale.

The fallback locale needs an entry that English lacks, so the fixture gets a French-only farewell. With the default fallback it reads as its key, "farewell", and with the fallback set to French it reads "Au revoir, Moss". I also check that the note entry still comes from English, because the current locale has to be tried before the fallback. Once both locales are French, the greeting entry, which has no French text, is found nowhere and reads as its key. A fallback hard-wired to English would fail here.

A nested reference to an entry that no locale has is a related case. The outer sentence should survive and show the nested key in its place, so the greeting reads "Hello, <b>Moss</b>! nowhere". I check only the plain form. How a missing key should look in a rich-text field is not something I can settle from the documentation, so the test makes no claim about it.

FormatSmart also takes typed variables for a text that is not a table entry, and it deserves its own check. I use a value that contains both a tag and a placeholder, "<b>{count}", next to a count of 3. The placeholder inside the value must stay "{count}", because a text value is documented to read as it is. The count outside the value becomes 3, and an unknown name and an unclosed brace stay as written. With rich text the only difference is the escaped "<lt>b>".

The last gap is at the nesting limit. The cycle test compares the text and counts one console line, but it does not look at the level of that line, so a warning would satisfy it too. The header speaks of an error, so I check the level of what is recorded. A cycle also never reaches a natural end, so it cannot show that a legitimate chain using the whole allowance is filled in completely and without a complaint.

For this I build finite chains from the loop entry, where each variable refers to the next string and the last one holds the text "end". MaxNestingDepth is 8, so a chain of 8 references gives "again " nine times followed by "end", and nothing may be logged. One more reference gives "again " nine times followed by "loop", with one line on the console. The expectations are written in terms of MaxNestingDepth, so they follow the constant if it changes. These chains own each other in one direction only, so unlike the cycle they need no cleanup.

I keep the existing checks as they are, because each of them still says something true. The new expectations rest on the documented contract and on what the cycle test already establishes about depth. The recordings are stopped and the quiet setting is restored before any comparison, so a failing check does not silence the console for later tests. The opening comment has to mention the locale event, and it must no longer suggest that recording happens only where errors are expected, because the chain at the limit is recorded to show that nothing is logged.

@@ -1,8 +1,8 @@
 /*
- * Checks loading, fallback, placeholder filling, typed variables, rich-text escaping and the cut
- * of endless nesting. The first two tests build their own tables, one from files in a temporary
- * folder and one in memory; the others share a fixture with English and French entries. Tests that
- * expect errors record the console around the call and count what was logged.
+ * Checks loading, fallback, placeholder filling, typed variables, the locale event, rich-text
+ * escaping and the nesting limit. The first two tests build their own tables, one from files in a
+ * temporary folder and one in memory; the others share a fixture with English and French entries.
+ * Tests that check logging record the console around the call and count what was logged.
  */
 #include "platform/Localization/StringTables.h"
 
@@ -97,6 +97,21 @@
         tables_.Add("en", "UI", "note", "You have <i>{count}</i> letters");
         tables_.Add("fr", "UI", "note", "Vous avez <i>{count}</i> lettres");
         tables_.Add("en", "UI", "loop", "again {self}");
+        // In French only, so it is found from English only through a French fallback.
+        tables_.Add("fr", "UI", "farewell", "Au revoir, {name}");
+    }
+
+    // A "loop" entry that leads through `references` nested entries, one inside the other. The
+    // innermost holds the plain text "end", so the chain is finite.
+    static LocalizedString Chain(int references) {
+        LocalizedString outer("UI", "loop");
+        outer.SetVariable("self", std::string("end"));
+        for (int i = 0; i < references; ++i) {
+            auto inner = std::make_shared<const LocalizedString>(std::move(outer));
+            outer = LocalizedString("UI", "loop");
+            outer.SetVariable("self", inner);
+        }
+        return outer;
     }
     StringTables tables_;
 };
@@ -119,6 +134,33 @@
     EXPECT_EQ(s.Resolve(tables_), "Moss has -12 points (3 of all, winner: {won})");
 }
 
+TEST_F(TypedVariablesTest, ASingleValueReadsByItsType) {
+    auto note = std::make_shared<LocalizedString>("UI", "note");
+    note->SetVariable("count", std::string("<b>9"));
+    struct Case {
+        SmartValue value;
+        const char* type;
+        const char* plain;
+        const char* rich;
+    };
+    const Case cases[] = {
+        {std::string("<b>Moss"), "text", "<b>Moss", "<lt>b>Moss"},
+        {-12, "int", "-12", "-12"},
+        {0.5f, "float", "0.5", "0.5"},
+        {1e20f, "float", "1e+20", "1e+20"},
+        {true, "bool", "true", "true"},
+        {false, "bool", "false", "false"},
+        // The entry's own <i> stays in both forms; only the value inside it is escaped.
+        {std::shared_ptr<const LocalizedString>(note), "reference", "You have <i><b>9</i> letters",
+         "You have <i><lt>b>9</i> letters"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(TypeName(c.value), c.type) << c.plain;
+        EXPECT_EQ(FormatValue(c.value, tables_), c.plain) << c.type;
+        EXPECT_EQ(FormatValue(c.value, tables_, {.richText = true}), c.rich) << c.type;
+    }
+}
+
 TEST_F(TypedVariablesTest, GetOrCreateVariableKeepsItsType) {
     LocalizedString s("UI", "score");
     s.GetOrCreateVariable<int>("points") = 7;
@@ -138,6 +180,34 @@
     EXPECT_EQ(s.FindVariable("missing"), nullptr);
 }
 
+TEST_F(TypedVariablesTest, OtherTypesAreCreatedEmptyAndReplacedOnlyBySetVariable) {
+    LocalizedString s("UI", "greeting");
+    EXPECT_EQ(s.GetOrCreateVariable<int>("points"), 0);
+    EXPECT_EQ(s.GetOrCreateVariable<float>("share"), 0.0f);
+    EXPECT_FALSE(s.GetOrCreateVariable<bool>("won"));
+    s.SetVariable("note", std::make_shared<const LocalizedString>("UI", "note"));
+    try {
+        s.GetOrCreateVariable<int>("note");
+        ADD_FAILURE() << "no error for the wrong type";
+    } catch (const VariableTypeError& e) {
+        EXPECT_STREQ(e.what(), "variable 'note' exists with the type reference, not int");
+    }
+    // SetVariable stores the new value whatever type the old one had.
+    s.SetVariable("note", 3);
+    EXPECT_EQ(s.GetOrCreateVariable<int>("note"), 3);
+}
+
+TEST_F(TypedVariablesTest, VariablesStayWhenTheReferenceChanges) {
+    LocalizedString s("UI", "note");
+    s.SetVariable("count", 2);
+    s.SetVariable("name", std::string("Moss"));
+    EXPECT_EQ(s.Resolve(tables_), "You have <i>2</i> letters");
+    s.SetReference("UI", "greeting");
+    EXPECT_EQ(s.Resolve(tables_), "Hello, <b>Moss</b>! {note}");
+    s.ClearVariables();
+    EXPECT_EQ(s.Resolve(tables_), "Hello, <b>{name}</b>! {note}");
+}
+
 TEST_F(TypedVariablesTest, ANestedReferenceResolvesInTheCurrentLocaleAfterAChange) {
     auto note = std::make_shared<LocalizedString>("UI", "note");
     note->SetVariable("count", 3);
@@ -162,6 +232,39 @@
         << "the nested entry's variables are read at resolution";
 }
 
+TEST_F(TypedVariablesTest, ALocaleHandlerResolvesInTheNewLocale) {
+    LocalizedString note("UI", "note");
+    note.SetVariable("count", 3);
+    std::string shown;
+    Subscription sub =
+        tables_.LocaleChanged().Add([&](const std::string&) { shown = note.Resolve(tables_); });
+    tables_.SetLocale("fr");
+    EXPECT_EQ(shown, "Vous avez <i>3</i> lettres") << "the event comes after the change";
+    sub.Reset();
+    tables_.SetLocale("en");
+    EXPECT_EQ(shown, "Vous avez <i>3</i> lettres") << "the handler is no longer called";
+    EXPECT_EQ(note.Resolve(tables_), "You have <i>3</i> letters");
+}
+
+TEST_F(TypedVariablesTest, TheFallbackLocaleCanBeChanged) {
+    LocalizedString farewell("UI", "farewell");
+    farewell.SetVariable("name", std::string("Moss"));
+    EXPECT_EQ(farewell.Resolve(tables_), "farewell") << "neither locale in use has it";
+    tables_.SetFallbackLocale("fr");
+    EXPECT_EQ(farewell.Resolve(tables_), "Au revoir, Moss");
+    EXPECT_EQ(tables_.GetLocalizedString("UI", "note", {{"count", "3"}}), "You have <i>3</i> letters")
+        << "the current locale still comes first";
+    tables_.SetLocale("fr");
+    EXPECT_EQ(tables_.GetLocalizedString("UI", "greeting"), "greeting") << "English is not tried now";
+}
+
+TEST_F(TypedVariablesTest, ANestedReferenceToAMissingEntryReadsAsItsKey) {
+    LocalizedString greeting("UI", "greeting");
+    greeting.SetVariable("name", std::string("Moss"));
+    greeting.SetVariable("note", std::make_shared<const LocalizedString>("UI", "nowhere"));
+    EXPECT_EQ(greeting.Resolve(tables_), "Hello, <b>Moss</b>! nowhere");
+}
+
 TEST_F(TypedVariablesTest, ValuesAreEscapedForARichTextField) {
     LocalizedString greeting("UI", "greeting");
     // The value contains a closing tag of its own, which unescaped would end the <b> that the
@@ -182,6 +285,15 @@
     // Stripping drops the authored tags and turns "<lt>" back into "<", which leaves the values
     // exactly as they were typed.
     EXPECT_EQ(Text::RichText::Strip(rich), "Hello, <color=#FF0000>Evil</b>! You have <link=x>9 letters");
+}
+
+TEST_F(TypedVariablesTest, FormatSmartTakesTypedVariables) {
+    // The name holds a placeholder of its own, which is part of the value and is not filled in.
+    const TypedVariables vars = {{"name", std::string("<b>{count}")}, {"count", 3}};
+    const std::string text = "<i>{name}</i> {count} {unknown} { open";
+    EXPECT_EQ(FormatSmart(text, vars, tables_), "<i><b>{count}</i> 3 {unknown} { open");
+    EXPECT_EQ(FormatSmart(text, vars, tables_, {.richText = true}),
+              "<i><lt>b>{count}</i> 3 {unknown} { open");
 }
 
 TEST_F(TypedVariablesTest, ACycleOfReferencesIsCutAndLogged) {
@@ -201,7 +313,31 @@
         expected += "again ";
     EXPECT_EQ(text, expected + "loop");
     EXPECT_EQ(console.size(), 1u);
+    for (const auto& line : console)
+        EXPECT_EQ(line.level, Core::ConsoleLevel::Error) << line.text;
     loop->ClearVariables(); // breaks the ownership cycle
+}
+
+TEST_F(TypedVariablesTest, NestingUpToTheLimitIsResolvedInFull) {
+    const LocalizedString atLimit = Chain(MaxNestingDepth);
+    const LocalizedString tooDeep = Chain(MaxNestingDepth + 1);
+    Core::Console::SetQuiet(true);
+    Core::Console::StartRecording();
+    const std::string whole = atLimit.Resolve(tables_);
+    auto consoleAtLimit = Core::Console::StopRecording();
+    Core::Console::StartRecording();
+    const std::string cut = tooDeep.Resolve(tables_);
+    auto consoleTooDeep = Core::Console::StopRecording();
+    Core::Console::SetQuiet(false);
+
+    // The outer entry and MaxNestingDepth nested ones each add one "again ".
+    std::string expected;
+    for (int i = 0; i <= MaxNestingDepth; ++i)
+        expected += "again ";
+    EXPECT_EQ(whole, expected + "end");
+    EXPECT_TRUE(consoleAtLimit.empty()) << "the limit itself is allowed";
+    EXPECT_EQ(cut, expected + "loop") << "one level more reads as its key";
+    EXPECT_EQ(consoleTooDeep.size(), 1u);
 }
 
 } // namespace
